When the system cannot start a new thread, `spawn_job` throws, but the job it was given stays in the pool and can still run later. The caller then treats as failed some work, a broker call for instance, that may yet be carried out. If `spawn_job` throws because no thread could be started, that job must never run. Jobs that do get a thread should behave as before.

`spawn_job` pushes the job onto `p.jobs` under the lock, decides whether a worker is needed, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. By then the job is already in the deque and nothing takes it out, so the exception tells the caller that the job failed to start while any worker that comes back for work can still pop and run it. `run_blocking` makes this worse: the exception leaves it before it waits on the future, so its caller unwinds while `work` is still pending, and anything `work` captured by reference would dangle.

Take an empty deque, `p.idle` at 0 and one worker busy. At present the push makes the size 1, `1 > 0` sets `start_worker`, and the constructor throws with the job still queued. When the busy worker finishes, it finds that job and runs it. With the new lines, `0 < 0` is false, so the job is never queued. It moves into the closure meant for the new thread, the constructor throws, and the closure is destroyed together with the job. The caller still gets the `std::system_error`, and this time it is the whole truth.

I considered catching the exception and removing the job from the deque. Once the lock is released, though, another worker may already have taken the job, and other callers may have pushed behind it, so the handler would have to identify the entry and cope with its absence. Creating the thread while holding the lock, before the push, would also be correct, but every caller and worker would then wait on thread creation. Handing the job straight to its thread avoids both problems, because a job enters the deque only when an idle worker is left for it.

The decision itself does not change: testing the size before the push with `<` is the exact complement of testing it after the push with `>`. With one idle worker and an empty deque, both forms queue the job and notify. With one idle worker and one job already queued, both start a thread. `worker` now has to run the job it receives before it first waits, so the lock is taken after each job and released at the end of each pass. The captured state is still cleared before the wait. One ordering detail shifts: a new worker runs its own job first instead of the front of the deque, which is harmless because each queued job already has an idle worker to take it.

A test should pin down that a job runs exactly once both on a fresh worker and on a reused idle one. The failure path needs a process whose thread limit is exhausted while one worker is held busy. There, `spawn_job` should throw, the captured state should be destroyed, and the job's counter should still be 0 after the busy worker is released. Callers that catch the exception should also be checked, since a responder captured in the job is now destroyed without being called.

@@ -26,23 +26,21 @@
   return *instance;
 }
 
-// A worker's body: runs jobs until it has been idle for the expiry. Holds the pool's lock but
-// while a job runs.
-void worker(Pool& p) {
-  std::unique_lock lock(p.mutex);
+// A worker's body: runs the job it was started for, then queued jobs until it has been idle for
+// the expiry. Holds the pool's lock only between jobs.
+void worker(Pool& p, std::move_only_function<void()> job) {
   for (;;) {
+    // A job that breaks its promise not to throw (a responder that fails, say) costs that job
+    // alone.
+    run_job_body("a job", job);
+    job = nullptr;  // captured state dies before the worker waits again
+    std::unique_lock lock(p.mutex);
     ++p.idle;
     bool got = p.work.wait_for(lock, p.idle_expiry, [&] { return !p.jobs.empty(); });
     --p.idle;
     if (!got) return;  // idle past the expiry: this worker ends
-    auto job = std::move(p.jobs.front());
+    job = std::move(p.jobs.front());
     p.jobs.pop_front();
-    lock.unlock();
-    // A job that breaks its promise not to throw (a responder that fails, say) costs that job
-    // alone.
-    run_job_body("a job", job);
-    job = nullptr;  // captured state dies before the worker waits again
-    lock.lock();
   }
 }
 
@@ -50,19 +48,19 @@
 
 void spawn_job(std::move_only_function<void()> job) {
   Pool& p = pool();
-  bool start_worker;
-  {
-    std::lock_guard lock(p.mutex);
+  std::unique_lock lock(p.mutex);
+  // An idle worker takes it, unless the jobs already queued have claimed every idle one.
+  if (static_cast<int>(p.jobs.size()) < p.idle) {
     p.jobs.push_back(std::move(job));
-    // An idle worker takes it, unless the jobs already queued have claimed every idle one.
-    start_worker = static_cast<int>(p.jobs.size()) > p.idle;
+    lock.unlock();
+    p.work.notify_one();
+    return;
   }
-  if (start_worker) {
-    // Ends when it has been idle for the expiry; owned by nobody.
-    std::thread([&p] { worker(p); }).detach();
-  } else {
-    p.work.notify_one();
-  }
+  lock.unlock();
+  // The new worker carries the job itself, never the queue: when the thread cannot start, the
+  // exception reaches the caller and the job dies unrun. The worker ends when it has been idle
+  // for the expiry; owned by nobody.
+  std::thread([&p, job = std::move(job)]() mutable { worker(p, std::move(job)); }).detach();
 }
 
 std::string job_failure_text(std::exception_ptr failure) {
